The arithmetic that centres a window is written out twice, once for centring on the monitor's work area and once for centring over another window, so the two can drift apart. Keep that calculation in one place, with windows landing exactly where they do today.

CentreOnMonitor, once the window is mapped, and CentreOver end in the same steps. Both take FRequestedSize or, failing that, Size(), set GTK_WIN_POS_NONE, and call gtk_window_move with an origin plus half the difference between the outer and inner extents. The only real difference is the outer rectangle: one comes from WorkAreaOf, the other from the position and size of the reference window. Because CentreOver keeps its rectangle in four loose ints, the formulas look different although they are the same, and a change to one could easily miss the other.

I will put the shared steps in a file-local function, CentreIn, which takes the window, a GdkRectangle and a TSize. A private member function would need a declaration in the class header, whereas a free function does not. FRequestedSize is private to TGtkWindow, so each caller still works out the size and passes it in. CentreOver can let GTK fill the fields of a GdkRectangle directly, since they are ints like the variables they replace. I leave the early return for an unmapped window alone, because there GTK does the centring itself through GTK_WIN_POS_CENTER.

The results stay the same. With a reference window at (100, 50) measuring 800 by 600 and a requested size of 400 by 300, the present lines move the window to (300, 200), and so does CentreIn. A window larger than its area also behaves as before: in a work area at (0, 0) of 1920 by 1080, a size of 2000 by 1000 gives (-40, 40) both ways, because the integer division is unchanged.

One detail of order does move: CentreOnMonitor now reads the work area before it sets GTK_WIN_POS_NONE instead of after. The work area belongs to the monitor and does not depend on that placement setting, so the coordinates are unaffected. A test should pin down the final position for both routes, including a window larger than the area it is centred in.

@@ -31,6 +31,12 @@
     GdkRectangle area{0, 0, 0, 0};
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// Moves `window`, taken to measure `size`, to the middle of `area`.
+void CentreIn(GtkWindow* window, const GdkRectangle& area, TSize size) {
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, area.x + (area.width - size.Width) / 2, area.y + (area.height - size.Height) / 2);
 }
 
 }  // namespace
@@ -68,22 +74,14 @@
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         return;
     }
-    gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    const GdkRectangle area = WorkAreaOf(window);
-    const TSize size = FRequestedSize.value_or(Size());
-    gtk_window_move(window, area.x + (area.width - size.Width) / 2, area.y + (area.height - size.Height) / 2);
+    CentreIn(window, WorkAreaOf(window), FRequestedSize.value_or(Size()));
 }
 
 void TGtkWindow::CentreOver(GtkWindow* reference) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(reference, &x, &y);
-    gtk_window_get_size(reference, &width, &height);
-    const TSize size = FRequestedSize.value_or(Size());
-    gtk_window_set_position(NativeWindow(), GTK_WIN_POS_NONE);
-    gtk_window_move(NativeWindow(), x + (width - size.Width) / 2, y + (height - size.Height) / 2);
+    GdkRectangle area{0, 0, 0, 0};
+    gtk_window_get_position(reference, &area.x, &area.y);
+    gtk_window_get_size(reference, &area.width, &area.height);
+    CentreIn(NativeWindow(), area, FRequestedSize.value_or(Size()));
 }
 
 void TGtkWindow::SetBorderStyle(TBorderStyle style) {
